The way a path stores a byte that is not UTF-8 is spelled out separately in the functions that build such paths, turn them back into bytes, test them, show them and report them. Each carries its own scan or its own offset arithmetic, so one of them could drift from the others, and a file would then be opened under a different name from the one reported. I want the representation and the splitting of a path into text and such bytes each defined once. Results must stay exactly as they are for every caller.

A path that holds bytes outside UTF-8 keeps each of them as one character in U+DC80..U+DCFF. The present code knows this rule in several forms. FirstForeign and LastForeign give the range as the literals 0xDC80 and 0xDCFF, while the offset 0xDC00 that links a byte to its character is a bare number: PathFromBytes adds it, and PathBytes and ReportedPath subtract it. Nothing ties these five literals together except that whoever wrote them chose matching values.

The scanning is repeated in the same way. PathBytes, HasForeignBytes, ShownPath and ReportedPath each loop over every index and ask IsForeignAt. PathBytes also tracks the start of the pending text run, ShownPath overwrites characters in a copy, and ReportedPath builds its result one character at a time. These are three ways of doing one job, which is taking a path apart into text and foreign bytes.

This matters because the functions have to agree with each other. The command line's JSON report opens its output through PathBytes, while refusals and headers name paths through ReportedPath. If one loop treated a character differently from another, a report would name one file and the program would touch another. The present loops do agree, so I am not correcting a wrong result. I am removing the chance that a later change to one function leaves the others behind.

For the representation, I introduce ForeignBase with the value 0xDC00 and derive the two bounds from it as ForeignBase + 0x80 and ForeignBase + 0xFF, which gives the same 0xDC80 and 0xDCFF. Two small helpers, ForeignCharacter and ForeignByte, convert in each direction. PathFromBytes then calls the first, and the shared walk calls the second, so no function outside the anonymous namespace does the arithmetic itself.

For the splitting, NextForeign returns the index of the next foreign byte at or after a given position, or the size of the path when there is none. WalkPath uses it to hand over the text runs and the bytes in order, each to its own callable. I choose callables rather than a returned list of pieces because every consumer only appends to a result. A list would need a piece type with two meanings and an extra allocation, and the consumers would still have to branch on the kind of piece.

I keep IsForeignAt as the only test, and I keep passing it the whole path with an index. It has to look at path[at - 1], because a low surrogate in this range that follows a high surrogate is the second half of an ordinary character. If the walk tested an isolated piece of the path, it would lose that context. For the same reason NextForeign takes the path and a starting index, not a view that has already been cut.

The character 💀 shows why this matters. The bytes F0 9F 92 80 FF become the three units D83D DC80 DCFF. The present loop in PathBytes skips index 1, because DC80 follows a high surrogate, and stops at index 2. It appends the UTF-8 of the first two units, which is F0 9F 92 80, and then the byte FF. With the walk, NextForeign passes over index 1 for the same reason and returns 2, the text callable receives D83D DC80, and the byte callable receives FF. The resulting bytes are the same, and ShownPath still gives 💀 followed by U+FFFD.

ReportedPath needs the most care, because it also doubles backslashes. Take a path made of the letter a, a backslash, the byte C4 and the letter b. Today the loop emits the a, two backslashes, then \xc4, then b. In the new form the first run is the a with its backslash, and replacing inside that run doubles the backslash. The byte callable appends \xc4 and the last run adds b, so the text is identical. The backslash in \xc4 is not doubled, because the replacement only touches the text run and never the assembled result. Replacing over the finished string would be shorter, but it would break exactly this.

Empty runs occur when a path starts or ends with a foreign byte, or when two such bytes are adjacent. PathBytes already appends an empty conversion in those cases, so I let the walk hand over empty runs and state that in its comment. All three consumers only append what they receive, and appending nothing is harmless. Skipping empty runs would add conditions to the walk without changing any result.

I leave the early returns on HasForeignBytes in place in PathBytes, ShownPath and ReportedPath. They are more than a shortcut. In ReportedPath the early return is what keeps the backslashes of a valid path single, and in ShownPath it returns the path itself without building a second string. HasForeignBytes becomes a comparison of NextForeign with the size of the path, which still stops at the first foreign byte and still gives false for an empty path. The walk as a whole stays linear, since each search starts right after the previous byte.

There are two details of types to settle. ForeignByte returns unsigned char, so PathBytes converts it to char when appending, as it does now with the result of the subtraction. In ReportedPath I pass int(byte) to arg, because the present expression is already an int and I want the number formatted in base 16, with no risk of a character overload being chosen. The width of 2 and the zero fill stay as they are. No signature changes, so nothing that calls these functions has to change.

A test should pin down that the functions agree on the same input, rather than checking each helper. Useful inputs are a foreign byte at the start, at the end and twice in a row, 💀 directly before a foreign byte, and a backslash both next to a foreign byte and in a fully valid path. For each of them PathBytes of PathFromBytes should give back the input bytes, and ShownPath should have the same length as the path. The existing check that HasForeignBytes is the opposite of isValidUtf8 should hold without any adjustment.

@@ -6,8 +6,9 @@
 #include <QStringDecoder>
 
 namespace {
-constexpr char16_t FirstForeign = 0xDC80;
-constexpr char16_t LastForeign = 0xDCFF;
+constexpr char16_t ForeignBase = 0xDC00; // plus the byte: the character that stands for it
+constexpr char16_t FirstForeign = ForeignBase + 0x80;
+constexpr char16_t LastForeign = ForeignBase + 0xFF;
 
 // Whether path[at] stands for a byte: a low surrogate half of U+DC80..U+DCFF on its
 // own. After a high half it is the second half of a character above U+FFFF (💀 is
@@ -16,6 +17,42 @@
 {
     const char16_t unit = path[at].unicode();
     return unit >= FirstForeign && unit <= LastForeign && !(at > 0 && path[at - 1].isHighSurrogate());
+}
+
+// The character that stands for a byte that is not UTF-8.
+QChar ForeignCharacter(char byte)
+{
+    return QChar(char16_t(ForeignBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte such a character stands for.
+unsigned char ForeignByte(QChar character)
+{
+    return static_cast<unsigned char>(character.unicode() - ForeignBase);
+}
+
+// The index of the first foreign byte at or after from; the path's size when there is none.
+qsizetype NextForeign(const QString &path, qsizetype from)
+{
+    while (from < path.size() && !IsForeignAt(path, from))
+        ++from;
+    return from;
+}
+
+// Takes the path apart, in order: takeText gets each run of text (a QStringView,
+// empty where foreign bytes touch each other or an end of the path), takeByte gets
+// each foreign byte.
+template <typename TakeText, typename TakeByte>
+void WalkPath(const QString &path, TakeText takeText, TakeByte takeByte)
+{
+    const QStringView view(path);
+    qsizetype start = 0; // of the text not yet taken
+    for (qsizetype at = NextForeign(path, 0); at < path.size(); at = NextForeign(path, start)) {
+        takeText(view.mid(start, at - start));
+        takeByte(ForeignByte(path[at]));
+        start = at + 1;
+    }
+    takeText(view.mid(start));
 }
 
 // Valid UTF-8 as text, a leading byte-order mark kept: it is part of a name.
@@ -56,7 +93,7 @@
             continue;
         }
         path += Utf8Text(bytes.constData() + start, at - start);
-        path += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
+        path += ForeignCharacter(bytes[at]);
         start = ++at;
     }
     path += Utf8Text(bytes.constData() + start, at - start);
@@ -69,36 +106,23 @@
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size() * 3);
-    qsizetype start = 0;
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        if (!IsForeignAt(path, at))
-            continue;
-        bytes += QStringView(path).mid(start, at - start).toUtf8();
-        bytes += char(path[at].unicode() - 0xDC00);
-        start = at + 1;
-    }
-    bytes += QStringView(path).mid(start).toUtf8();
+    WalkPath(path, [&bytes](QStringView text) { bytes += text.toUtf8(); },
+             [&bytes](unsigned char byte) { bytes += char(byte); });
     return bytes;
 }
 
 bool HasForeignBytes(const QString &path)
 {
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        if (IsForeignAt(path, at))
-            return true;
-    }
-    return false;
+    return NextForeign(path, 0) < path.size();
 }
 
 QString ShownPath(const QString &path)
 {
     if (!HasForeignBytes(path))
         return path;
-    QString shown = path;
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        if (IsForeignAt(path, at))
-            shown[at] = QChar::ReplacementCharacter;
-    }
+    QString shown;
+    WalkPath(path, [&shown](QStringView text) { shown += text; },
+             [&shown](unsigned char) { shown += QChar(QChar::ReplacementCharacter); });
     return shown;
 }
 
@@ -107,13 +131,12 @@
     if (!HasForeignBytes(path))
         return path;
     QString reported;
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        if (IsForeignAt(path, at))
-            reported += QStringLiteral("\\x%1").arg(path[at].unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
-        else if (path[at] == QLatin1Char('\\'))
-            reported += QLatin1String("\\\\");
-        else
-            reported += path[at];
-    }
+    WalkPath(path,
+             [&reported](QStringView text) {
+                 reported += text.toString().replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+             },
+             [&reported](unsigned char byte) {
+                 reported += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+             });
     return reported;
 }
